The bank passage mark tests misread the screen while they wait. They take order 1's passing date from the list's second row without checking that such a row exists. A list short of rows is therefore read out of bounds, and a shifted list answers for another order. The helper that answers message boxes until the dialog closes also treats running out of time as a close. The date should belong to the order asked for, a missing order should never pass for one not passed, and a wait that runs out should fail there and say what was seen. Where one order is marked or unmarked, also check that the list leaves order 2's date alone, and that the list shows order 1's date after a second statement is accepted.

The waits for a passing date on the list all have the shape `rows(win)[1][3]`, compared with a date or tested with `empty()`. That expression assumes that order 1 is the second row and that the row has a fourth cell. Neither is checked, and `operator[]` does not check either. If the list has fewer than two rows at that moment, the condition has undefined behaviour instead of simply being false.

This matters because `waitUntil` exists to look at the screen while it is changing. These waits run just after the dialog closes, which is when the list probably fills itself again. I cannot tell from these lines whether a half-filled list ever becomes visible, so I do not claim that the tests crash today. But a program fault that drops an order from the list would certainly lead here, and a test should report that fault rather than read past the end of a vector.

The fixed position is also wrong in a quieter way. Suppose the list shows only two rows, first "0001" with an empty date and then "0002" with "02.03.2007". After order 1's mark is taken away, the present condition reads "02.03.2007" from the second row and waits until the time is up, although order 1 is right. In the opposite case, a blank date in whatever row stands second satisfies the wait for a removed mark, whichever order that row holds.

So I look the row up by its number. A fixture helper, `passedShows`, takes the window, the order's number and the expected date, goes through `rows(win)` and compares the fourth cell of the row whose first cell is that number. The first cell is the right one to match, because the payment orders fixture reads the "№" column as column 0 and chooses orders by it. With the shifted list above, asking for "0001" with an empty date is true at once. With an empty list the condition is false and the wait goes on.

One trap is worth naming. A simpler helper could return the cell's text, and an empty string when the order is not there. Then a list without order 1 would look exactly like a list where order 1 is not passed, and the removal checks would succeed for the wrong reason. For that reason the comparison sits inside the helper, and a missing row, or one with fewer than four cells, never satisfies it, even when the expected date is empty.

Adding a size check to each lambda would stop the out-of-bounds read, but it would leave the position assumption in place and repeat the same guard at every such wait. It would also leave a failure saying only that `waitUntil` returned false. I let the helper return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` work as before and the failure text names the order, what the list last showed for it, and the date expected. The note of what was seen is reset on each look, so an order that vanishes is reported as missing and not with an old date.

`answerUntilClosed` has a related fault. Its wait ends when a message box is found or when the window is no longer open, but the result of `waitUntil` is thrown away. When the time runs out with the dialog still open and no box, `box` is 0, and the helper returns `said` as though the dialog had closed. For example, if one box is answered and the dialog then hangs, the caller gets a vector with one text, which is just what a correct run gives. The trouble would only appear later, probably when the list is closed while the dialog still blocks it.

I keep the condition as it is and test its result. When the wait runs out, the helper records a failure with `ADD_FAILURE` and returns what has been said so far, which the caller can still compare. Throwing would also work, since the driver's own waits do so, but then the messages already collected would be lost to the comparison, and they are the best clue to what went wrong. When the window really has closed, `box` is 0 and the wait succeeded, so the return is the same as now.

Finding rows by number also makes it cheap to pin down a neighbouring case. After order 1 is marked, and again after its mark is removed, order 2 should still show "02.03.2007", the date that the stored orders give for it. I also wait for "15.03.2007" on order 1 after the question about a second statement is answered with Yes, as the answer No is already followed by such a wait.

The other checks keep their meaning: the same dates are expected for order 1 at the same points, and the comparisons of stored orders and statements stay. The program itself needs no change, since only the way the tests read the screen is at fault.

@@ -51,12 +51,31 @@
     driver.press(dialog, "?OK");
     driver.waitClosed(dialog);
   }
+  // Waits until the list shows `date` as the passing date of order `nomer`
+  // (empty: not passed). The row is found by its "№", wherever it stands; an
+  // order the list does not show is waited for, never taken for one that is
+  // not passed.
+  ::testing::AssertionResult passedShows(int win, const std::string& nomer, const std::string& date) {
+    std::string seen;
+    const bool shown = driver.waitUntil([&] {
+      seen = "is not in the list";
+      for (const auto& row : rows(win)) {
+        if (row.size() < 4 || row[0] != nomer) continue;
+        seen = "shows \"" + row[3] + "\"";
+        return row[3] == date;
+      }
+      return false;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "order " << nomer << " " << seen << ", expected the date \"" << date << "\"";
+  }
   // Takes the mark of order 1 away.
   void unmark(int win) {
     int dialog = markDialog(win, "0001");
     driver.press(dialog, "?OK");
     driver.waitClosed(dialog);
-    ASSERT_TRUE(driver.waitUntil([&] { return rows(win)[1][3].empty(); }));
+    ASSERT_TRUE(passedShows(win, "0001", ""));
   }
   // Every message box answered, No to a question, until `win` closes: the
   // caption and text of each. With `dataFree`, whether another copy of the
@@ -65,11 +84,16 @@
     std::vector<std::string> said;
     for (;;) {
       int box = 0;
-      driver.waitUntil([&] {
+      const bool moved = driver.waitUntil([&] {
         for (auto& w : backend.screen().windows())
           if (w.kind == ui::WindowKind::Message) box = w.id;
         return box != 0 || !driver.isOpen(win);
       });
+      if (!moved) {
+        // Out of time is not closed: the window still stands, saying nothing.
+        ADD_FAILURE() << "the window neither closed nor showed a message; messages so far: " << said.size();
+        return said;
+      }
       if (box == 0) return said;
       ui::WindowSpec spec = driver.window(box);
       said.push_back(spec.title + "|" + driver.messageText(box));
@@ -98,7 +122,8 @@
   driver.press(dialog, "?LOC:FB");
   driver.press(dialog, "?OK");
   driver.waitClosed(dialog);
-  EXPECT_TRUE(driver.waitUntil([&] { return rows(win)[1][3] == "15.03.2007"; }));
+  EXPECT_TRUE(passedShows(win, "0001", "15.03.2007"));
+  EXPECT_TRUE(passedShows(win, "0002", "02.03.2007"));  // the other order keeps its own
   closeList(win);
   EXPECT_EQ(orders(), (std::vector<std::string>{"1 04.03.2007 15.03.2007 1000.00 0",
                                                 "2 01.03.2007 02.03.2007 20.00 0"}));
@@ -115,7 +140,8 @@
 TEST_F(BankPassageMark, TheDateAloneAndTakenAwayAgain) {
   int win = openTwo();
   mark(win, "16.03.2007", /*statement=*/false);
-  EXPECT_TRUE(driver.waitUntil([&] { return rows(win)[1][3] == "16.03.2007"; }));
+  EXPECT_TRUE(passedShows(win, "0001", "16.03.2007"));
+  EXPECT_TRUE(passedShows(win, "0002", "02.03.2007"));
   EXPECT_EQ(statements(), std::vector<std::string>{});
   // Taking the mark away: no date to choose, no statement to make.
   int dialog = markDialog(win, "0001");
@@ -124,7 +150,8 @@
   EXPECT_TRUE(driver.control(dialog, "?BCALEND1").hidden);
   driver.press(dialog, "?OK");
   driver.waitClosed(dialog);
-  EXPECT_TRUE(driver.waitUntil([&] { return rows(win)[1][3].empty(); }));
+  EXPECT_TRUE(passedShows(win, "0001", ""));
+  EXPECT_TRUE(passedShows(win, "0002", "02.03.2007"));
   closeList(win);
   EXPECT_EQ(orders()[0], "1 04.03.2007 - 1000.00 0");
 }
@@ -160,7 +187,7 @@
             " Сформировать еще одну выписку ?");
   driver.answer(ask, ui::button::No);
   driver.waitClosed(dialog);
-  EXPECT_TRUE(driver.waitUntil([&] { return rows(win)[1][3] == "15.03.2007"; }));
+  EXPECT_TRUE(passedShows(win, "0001", "15.03.2007"));
   EXPECT_EQ(statements(), std::vector<std::string>{kStatement});
   // Yes makes the second one.
   unmark(win);
@@ -169,6 +196,7 @@
   driver.press(dialog, "?OK");
   driver.answer(driver.waitMessage("Вопрос"), ui::button::Yes);
   driver.waitClosed(dialog);
+  EXPECT_TRUE(passedShows(win, "0001", "15.03.2007"));
   closeList(win);
   EXPECT_EQ(statements(), (std::vector<std::string>{kStatement, kStatement}));
 }
@@ -184,7 +212,7 @@
   EXPECT_EQ(answerUntilClosed(dialog), std::vector<std::string>{"Сообщение|" + noAccessTold()});
   other.release();
   // Nothing was written, and the list shows the order as it is.
-  EXPECT_TRUE(driver.waitUntil([&] { return rows(win)[1][3].empty(); }));
+  EXPECT_TRUE(passedShows(win, "0001", ""));
   closeList(win);
   EXPECT_EQ(orders()[0], "1 04.03.2007 - 1000.00 0");
   EXPECT_EQ(statements(), std::vector<std::string>{});
